The six questions about 4.1(3)K2(1) in the NPIV engine each make their own comparison. "Less" looks at three numbers, while "equal" and "greater" look at five. As a result, a 4.1(3) release with a K train below K2(1) is none of the three. Only a comment beside the "less" questions hints at this, and nothing protects it from a well-meant simplification that would change which conversions run. State the rule once, with that in-between case explicit, have the build fail if its borders move, and keep the answers exactly as they are today.

The questions about 4.1(3)K2(1) come in three pairs, one function for `to` and one for `from` in each pair. The "eq" and "gt" pairs compare `quintuple` of the release with `release_4_1_3_K_2_1`, so the K train counts. The "lt" pair compares `triple` with `release_4_1_3`, so the K train does not count. Each function is a correct one-liner, but the relation between the three pairs is written nowhere as code.

That relation is unusual, because the three answers do not cover every release. For 4.1(3)K1(1) the five numbers are (4,1,3,1,1). They are not equal to (4,1,3,2,1) and not greater, and the "less" question evaluates (4,1,3) < (4,1,3), which is false. All three questions therefore answer no. The comment above the "lt" pair explains the last step only, and a reader has to work out the rest by combining three functions.

This matters because the converter combines these answers: it asks whether one release is equal or greater while the other is less, in both directions. Somebody who tidies "lt" to use `quintuple` like its neighbours would make 4.1(3) count as less than 4.1(3)K2(1). A step from 4.1(3) to 4.1(3)K2(1) would then satisfy the condition, which it does not satisfy today. The header also documents the "less" questions as holding whatever the K train, so the present answers are the contract, and I must not alter them.

I want one function, `standing_of`, that places a release in exactly one of four cases: `below`, `lower_k_train`, `same` or `above`. Each public question then tests for one case. The second case gives the in-between releases a name, and because the function returns a single value, two questions about the same release cannot both say yes. The public functions keep their names and signatures, so callers need no change.

I considered leaving the comparisons alone and writing a longer comment, but a comment does not stop anybody from changing the code beneath it. I also considered a runtime test. It would be useful, but it lives in another file and has to set up each release in `npiv_engine` before it asks. A `constexpr` function over plain numbers can be checked right beside its definition, so a wrong border breaks the build immediately.

The helpers `triple` and `quintuple` are inline but not `constexpr`, so the checks cannot call them. For this reason `standing_of` takes the five-number tuple itself, which is the type that `quintuple` returns, and the questions pass `quintuple(to)` or `quintuple(from)`. The "less" border then has to be expressed in five numbers too. I use 4.1(3) with `INT32_MIN` in both K fields as `lowest_4_1_3`. A tuple is smaller than that exactly when its first three numbers are smaller than (4,1,3), because no `int32_t` in the K fields can be below `INT32_MIN`. Using zeros there would be nearly the same, but it would rest on the K numbers never being negative.

Two inputs show that the answers agree. For 4.1(3)K1(1), the new function finds (4,1,3,1,1) not below `lowest_4_1_3` but below `release_4_1_3_K_2_1`, so it returns `lower_k_train` and all three questions still answer no. For 4.1(2)K9(9), the present "less" compares (4,1,2) with (4,1,3) and says yes. The new function returns `below` at its first test, so "less" still says yes, and the high K train has no influence.

The compile-time checks should sit on both sides of every border. 4.1(2)K9(9) must be `below`, which pins down that the K train is ignored there. 4.1(3) without a K train and 4.1(3)K2(0) must both be `lower_k_train`. 4.1(3)K2(1) must be `same`, while 4.1(3)K2(2) and 4.1(4) must be `above`. With these in place, turning "less" into a five-number comparison against K2(1) no longer compiles, because 4.1(3) would leave its case.

Some things around this have to follow. The opening comment describes which numbers each relation compares, and it should point to the single rule instead. `release_4_1_3` and the using-declaration for `triple` lose their purpose, while `<cstdint>` and `<tuple>` are now needed directly and should be included. `npiv_ver_sam` compares the two releases with each other and not with 4.1(3)K2(1), so it keeps its five-number equality. The references `from` and `to` also stay, so every question still sees the releases that `npiv_read_versions` stored last.

@@ -1,15 +1,17 @@
 /*
  * Holds the NPIV converter's instance of the shared text engine and thin wrappers that pass
  * npiv_engine to each engine operation. It also answers questions about the from and to releases
- * that read_versions stores in that instance. Equality and "greater" compare all five numbers, K
- * train included, while "less" compares only the first three.
+ * that read_versions stores in that instance. Those about 4.1(3)K2(1) all rest on one rule,
+ * standing_of, whose borders are checked when this file is compiled.
  */
 #include "npiv/npiv_engine.h"
 
 #include "include/libinfraconvertascii.h"
 
+#include <cstdint>
+#include <tuple>
+
 using engine::quintuple;
-using engine::triple;
 
 // The engine reaches this switch and the log stream only through the pointers in npiv_engine.
 boolean npiv_debug = 1;
@@ -63,20 +65,50 @@
 }
 
 namespace {
-constexpr std::tuple release_4_1_3{4, 1, 3};
-constexpr std::tuple release_4_1_3_K_2_1{4, 1, 3, 2, 1};
+// Major, minor, patch and the two numbers of the K train, as quintuple returns them.
+using five_numbers_t = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+constexpr five_numbers_t release_4_1_3_K_2_1{4, 1, 3, 2, 1};
+// No 4.1(3) is below this one, so what is below it has its first three numbers below 4.1(3).
+constexpr five_numbers_t lowest_4_1_3{4, 1, 3, INT32_MIN, INT32_MIN};
+
+// Where a release stands against 4.1(3)K2(1).
+enum class standing_t {
+    below,         // below 4.1(3), whatever the K train
+    lower_k_train, // a 4.1(3) without a K train or with one below K2(1): not "less" here
+    same,          // all five numbers agree
+    above,         // greater, K train included
+};
+
+constexpr standing_t standing_of(const five_numbers_t &release) {
+    if (release < lowest_4_1_3)
+        return standing_t::below;
+    if (release < release_4_1_3_K_2_1)
+        return standing_t::lower_k_train;
+    return release == release_4_1_3_K_2_1 ? standing_t::same : standing_t::above;
+}
+
 // These references bind to the engine's members, so each question sees the releases that
 // npiv_read_versions stored last; they must be read before any question is asked.
 const engine::release_t &from = npiv_engine.from;
 const engine::release_t &to = npiv_engine.to;
+
+// Both sides of each border. The converter's choice of conversions rests on them.
+static_assert(standing_of({4, 1, 2, 9, 9}) == standing_t::below);
+static_assert(standing_of({4, 1, 3, 0, 0}) == standing_t::lower_k_train);
+static_assert(standing_of({4, 1, 3, 2, 0}) == standing_t::lower_k_train);
+static_assert(standing_of({4, 1, 3, 2, 1}) == standing_t::same);
+static_assert(standing_of({4, 1, 3, 2, 2}) == standing_t::above);
+static_assert(standing_of({4, 1, 4, 0, 0}) == standing_t::above);
 } // namespace
 
 // Five numbers each, so releases that differ only in the K train count as different.
 bool npiv_ver_sam() { return quintuple(to) == quintuple(from); }
-bool npiv_ver_to_eq_4_1_3_K_2_1() { return quintuple(to) == release_4_1_3_K_2_1; }
-bool npiv_ver_from_eq_4_1_3_K_2_1() { return quintuple(from) == release_4_1_3_K_2_1; }
-// Only three numbers, so 4.1(3)K1(1) is not below 4.1(3) here, as (4,1,3) < (4,1,3) is false.
-bool npiv_ver_to_lt_4_1_3_K_2_1() { return triple(to) < release_4_1_3; }
-bool npiv_ver_from_lt_4_1_3_K_2_1() { return triple(from) < release_4_1_3; }
-bool npiv_ver_to_gt_4_1_3_K_2_1() { return quintuple(to) > release_4_1_3_K_2_1; }
-bool npiv_ver_from_gt_4_1_3_K_2_1() { return quintuple(from) > release_4_1_3_K_2_1; }
+
+// Each asks for one case of standing_of. For a lower_k_train such as 4.1(3)K1(1) all say no.
+bool npiv_ver_to_eq_4_1_3_K_2_1() { return standing_of(quintuple(to)) == standing_t::same; }
+bool npiv_ver_from_eq_4_1_3_K_2_1() { return standing_of(quintuple(from)) == standing_t::same; }
+bool npiv_ver_to_lt_4_1_3_K_2_1() { return standing_of(quintuple(to)) == standing_t::below; }
+bool npiv_ver_from_lt_4_1_3_K_2_1() { return standing_of(quintuple(from)) == standing_t::below; }
+bool npiv_ver_to_gt_4_1_3_K_2_1() { return standing_of(quintuple(to)) == standing_t::above; }
+bool npiv_ver_from_gt_4_1_3_K_2_1() { return standing_of(quintuple(from)) == standing_t::above; }
